The lookups that go through top-level windows of one class (the desktop's moved view, the Windows 7 start orb, the taskbars of further monitors) assume that those windows hold still. If the window just visited closes, the search ends there and misses whatever lies further down. If a taskbar is raised at the wrong moment, it or another can be listed twice. Both are likeliest while the shell restarts or monitors change, which is when the lookups matter most. They should carry on past a closed window and never report the same taskbar twice. With stable windows, results and order stay as they are.

Three lookups share one loop shape. They call FindWindowExA with parent 0 and the previously found window as childAfter, and stop at the first 0 or after kMaxWalk steps, which is 256. One loop looks for WorkerW windows holding SHELLDLL_DefView, one for top-level Button windows owned by the taskbar's process, and one collects every Shell_SecondaryTrayWnd.

The weakness is that 0 has two meanings. FindWindowExA returns 0 when there is no further window of the class, but also when childAfter is no longer a valid window. Each loop treats both as the end. The comment on kMaxWalk shows that a changing z-order was considered, but the constant only keeps a loop from running forever. It does nothing for a walk that stops too early or visits a window again.

Take three WorkerW windows, 0x10, 0x20 and 0x30 from the top, with the desktop view under 0x30. The present loop visits 0x10 and finds no view there. If 0x10 closes before the next step, FindWindowExA(0, 0x10, "WorkerW", ...) gives 0 and the loop breaks without looking at 0x20 or 0x30. With the new walk, that 0 leads to IsWindow(0x10), which answers false, so the walk starts again from the top, returns 0x20 and then 0x30, and the view is found.

The second case is a raised window. Say the secondary taskbars are 0x40 and 0x50, and 0x50 moves to the top just after it is visited. The window after 0x50 is now 0x40, so the present loop pushes it again and the vector becomes 0x40, 0x50, 0x40. The new walk remembers what it has returned, skips 0x40 and ends with 0x40, 0x50. NewDesktop.cpp takes this vector as its set of further taskbars, so a duplicate probably means handling one bar twice.

I put this into one small class, TopLevelWalk, in the anonymous namespace, because the rule is the same for all three loops and is easy to get subtly wrong if written three times. It holds the class name, the last window, the windows already returned and the number of steps taken. Next() gives the next new window or 0, so each lookup becomes a while loop whose body keeps only its own test. The public functions keep their signatures.

An alternative is to collect all handles first through a single enumeration call, which would avoid depending on the previous window at all. The WindowsApi interface has no such call, and adding one would mean changing every backend. IsWindow is already part of that interface and answers exactly the question the loops leave open. Restarting on every 0 without asking would also work, but it would make every ordinary walk run twice, so the check is worth its one extra call.

Termination still rests on kMaxWalk. The counter rises for every FindWindowExA call, including those that return an already seen window and those that lead to a restart, so a walk makes at most 256 such calls however the windows move. A restart therefore does not get a fresh allowance. If nothing closes or moves, up to 256 windows can still be returned, as before, in the same top-to-bottom order.

Some details need care. When last_ is 0 there is nothing to check, so an empty class ends after one FindWindowExA call and IsWindow is not called. If the last window closes between FindWindowExA and IsWindow, the walk merely passes once more over windows it already knows. A window that is still alive but has been sent to the bottom still counts as the end, since nothing distinguishes that from a normal end. A taskbar that closes after being returned stays in the vector; a caller has to cope with that anyway, because a bar can close right after the lookup returns.

The start orb loop needs no other change. If a Button closes before GetWindowThreadProcessId is asked about it, owner stays 0, and the test on shell and owner rejects it. The next call to Next() then notices that the window is gone and restarts. Since FindSecondaryTaskbars no longer calls the API directly, its local reference goes away, and the search through the seen windows needs the algorithm header.

Tests should pin both situations using a backend that changes its windows between calls: close the first WorkerW after it is visited and expect the view under a later one, and raise a secondary taskbar in mid-walk and expect each handle once. A third test should leave the windows alone and check that the taskbars come back in z-order. A test that compares the exact sequence of calls would see an additional IsWindow at the end of a non-empty walk; whether any existing test does that still has to be checked.

@@ -1,12 +1,48 @@
 #include "desktop/ShellLookups.h"
+
+#include <algorithm>
 
 #include "platform/win_api.h"
 
 using namespace win;
 
 namespace {
-// Bounds a walk over top-level windows, should the z-order change under it.
+// Bounds the steps of one walk over top-level windows, restarts included.
 constexpr int kMaxWalk = 256;
+
+// Walks the top-level windows of one class from the top and returns none of
+// them twice, though windows may close or be raised under it.
+class TopLevelWalk {
+ public:
+  explicit TopLevelWalk(const char* className) : className_(className) {}
+
+  // The next window not returned before; 0 at the end.
+  Hwnd Next() {
+    WindowsApi& api = Api().windows;
+    while (steps_ < kMaxWalk) {
+      ++steps_;
+      const Hwnd next = api.FindWindowExA(0, last_, className_, std::nullopt);
+      if (!next) {
+        // FindWindowEx also gives 0 when the window to go on from has closed:
+        // only then is there more to see, from the top again.
+        if (!last_ || api.IsWindow(last_)) return 0;
+        last_ = 0;
+        continue;
+      }
+      last_ = next;
+      if (std::find(seen_.begin(), seen_.end(), next) != seen_.end()) continue;
+      seen_.push_back(next);
+      return next;
+    }
+    return 0;
+  }
+
+ private:
+  const char* className_;
+  Hwnd last_ = 0;
+  int steps_ = 0;
+  std::vector<Hwnd> seen_;
+};
 
 // A child of the main taskbar; the chain starts at the top each time.
 Hwnd TaskBarChild(const char* className) {
@@ -27,10 +63,8 @@
                                       "Shelldll_Defview", std::nullopt);
   if (view) return view;
   // Windows 7 and later move the desktop's view under a WorkerW at times.
-  Hwnd worker = 0;
-  for (int i = 0; i < kMaxWalk; ++i) {
-    worker = api.FindWindowExA(0, worker, "WorkerW", std::nullopt);
-    if (!worker) break;
+  TopLevelWalk workers("WorkerW");
+  while (const Hwnd worker = workers.Next()) {
     if (const Hwnd moved = api.FindWindowExA(worker, 0, "SHELLDLL_DefView", std::nullopt))
       return moved;
   }
@@ -82,10 +116,8 @@
   // title is translated ("Starten", ...), so only the class and process count.
   DWord shell = 0;
   api.GetWindowThreadProcessId(taskBar, &shell);
-  Hwnd orb = 0;
-  for (int i = 0; i < kMaxWalk; ++i) {
-    orb = api.FindWindowExA(0, orb, "Button", std::nullopt);
-    if (!orb) break;
+  TopLevelWalk buttons("Button");
+  while (const Hwnd orb = buttons.Next()) {
     DWord owner = 0;
     api.GetWindowThreadProcessId(orb, &owner);
     if (shell && owner == shell) return orb;
@@ -108,14 +140,9 @@
 }
 
 std::vector<Hwnd> FindSecondaryTaskbars() {
-  WindowsApi& api = Api().windows;
+  TopLevelWalk walk("Shell_SecondaryTrayWnd");
   std::vector<Hwnd> bars;
-  Hwnd bar = 0;
-  for (int i = 0; i < kMaxWalk; ++i) {
-    bar = api.FindWindowExA(0, bar, "Shell_SecondaryTrayWnd", std::nullopt);
-    if (!bar) break;
-    bars.push_back(bar);
-  }
+  while (const Hwnd bar = walk.Next()) bars.push_back(bar);
   return bars;
 }
 
